The filter lets callers choose its row kernel, but these tests barely exercise that choice. Only the in-place test selects a kernel, and it leaves out VectorScalarExp. The documented promise that this mode is bit-identical to the scalar reference goes unchecked here. Please run the radius-zero, double-precision formula, corner and edge clipping, and in-place tests with every kernel, and have failures say which kernel was running. Also check the bit-identity promise over several image widths, that Fastest is the default, and that switching kernels on an existing filter gives the same output as a fresh filter.

CImgBilatFilter has three row kernels behind SetKernel: Fastest, Scalar and VectorScalarExp. The helper Filtered that takes a guide constructs a filter, precomputes the guide and runs it, without ever calling SetKernel. Every test that goes through this helper therefore runs with the class default, which is Fastest. The corner test, the radius-zero test and the comparison with ReferencePixel are all in that position.

The in-place test is the one that does choose. Its loop covers Scalar and Fastest and stops there, so VectorScalarExp is not run at all. That is awkward, because the class documents this mode as bit-identical to the scalar kernel and says it exists to test the vector kernel's exponents. A mode whose purpose is testing should at least have its own promise tested.

The scalar kernel has a similar gap. It is described as the reference, yet the formula test never compares it with the double-precision evaluation. If the scalar kernel and the formula drifted apart, the Fastest comparison would not show it on a machine where Fastest selects the vector code. I want the reference itself held to the formula, and then the vector mode held to the reference.

The smallest way to get there is to let the helper take a kernel as a last parameter that defaults to Fastest. Existing calls keep compiling, and they keep the kernel they have today, because Fastest is also what m_eKernel starts with. The alternative is to construct a filter by hand in each test, as the in-place test does, but that repeats four statements wherever a kernel matters and makes it easy to forget Precompute.

I also want one list of kernels, aeKernels, instead of a braced list in each loop. The in-place loop shows how a local list goes stale: it names two of the three modes. With a shared array, each test that loops over kernels covers the same set, and a future mode needs to be added to only one list, besides its name in KernelName. A parameterised gtest suite would also work, but it would split the tests between two fixtures and change their names, which is more disturbance than this needs.

Loops over kernels make failure output ambiguous unless the kernel is named. EKernel is an enum class, so it does not stream as a readable name. A small KernelName function together with SCOPED_TRACE solves this once per loop, and the messages already attached to the checks, such as the p value and the pixel position, stay as they are.

For radius zero the argument does not depend on the kernel. The window holds the centre pixel alone, its exponent is 0 and its weight is 1, so the output must equal the source exactly. Today the test makes two comparisons, one for p = 1 and one for p = 2, both with Fastest. With the kernel loop it makes six, and none of them needs a tolerance.

The formula test uses a 13 by 11 image, so each form gives 143 pixel comparisons and the three forms give 429. Running it for each kernel gives 1287, which is still tiny for a unit test. I keep the tolerance of 2e-6 for every kernel. The scalar exponentials should be no less accurate than the vector ones, so there is no reason to loosen it, and a separate bound per kernel would only hide a difference. The SetContext message for p = 3 has to stay captured inside the inner loop, because each call constructs its own filter and prints it again.

The corner test is the clearest concrete example. Its source holds x + 4 * y on a 4 by 3 image, so the pixel at (0, 0) averages 0, 1, 4 and 5 and must give 2.5, while the pixel at (0, 1) averages six values that sum to 27 and must give 4.5. Under the present lines these two values are checked once, for Fastest. Under the new lines the same 2.5 and 4.5 are required from Scalar and from VectorScalarExp too. Clipping at the borders is where a vector row loop and a scalar one are most likely to differ, so this is the place where the repetition pays off.

The bit-identity promise deserves its own test, because a tolerance cannot express it. Two kernels can both sit within 2e-6 of the formula and still differ in the last bit. I compare Bits of the Scalar and VectorScalarExp results for widths 1 to 9, radii 1, 2 and 4, and both documented forms, which makes 54 comparisons. The widths matter because a vector loop usually handles groups of pixels and then a remainder. Consecutive widths on both sides of 4 and 8 reach different remainders without the test needing to know the group size.

I do not demand bit-identity from Fastest. The class description gives that promise only to the mode with scalar exponentials, and vector exponentials may round differently. Fastest stays covered by the formula comparison with its tolerance. On a build without vector support the identity test probably compares the scalar code with itself, which is harmless.

The last gap is state. The filter keeps the working buffers of the vector kernel between calls, and SetKernel can be called on a filter that already has a guide. The present in-place loop builds a new filter for each kernel, so no filter there ever changes its mind. The new test takes one filter with one guide, walks through the kernels twice and compares each output with that of a fresh filter using the same kernel. The second round matters because Fastest then runs after the other two, with whatever they left behind.

That test also pins the default. Since the helper will now always call SetKernel, it no longer shows which kernel an untouched filter uses. So before any switch I run the filter as constructed and require the same bits as an explicit Fastest. This check cannot tell the kernels apart on inputs where they happen to agree, but it does catch a default whose output differs.

The in-place test needs only its loop changed. Its checks compare every in-place result with the out-of-place result of the same filter, so they hold for any kernel that the filter accepts. I leave the sharp-edge, huge-radius and uniform-guide tests on the default, since the formula and identity tests already tie the kernels to each other. The opening comment gains a mention of the kernel choice, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The guided bilateral filter: its weights against a double-precision
 // evaluation, window clipping, edge preservation, in-place calls, the guide
-// sharing and every message on the error stream.
+// sharing, the choice of row kernel and every message on the error stream.
 #include "DpxTestImages.h"
 
 #include "dpx_guided_smooth/ImgBilatFilter.h"
@@ -36,9 +36,26 @@
     return dst;
 }
 
-CFloatImage Filtered(const CGuide& guide, const CFloatImage& src, int r, float fSeps, float fReps, int iP = 2)
+// Every row kernel that SetKernel accepts.
+constexpr CFilter::EKernel aeKernels[] = {CFilter::EKernel::Fastest, CFilter::EKernel::Scalar,
+                                          CFilter::EKernel::VectorScalarExp};
+
+// Names the kernel in the trace of a failed check.
+const char* KernelName(CFilter::EKernel eKernel)
+{
+    switch (eKernel) {
+        case CFilter::EKernel::Fastest: return "kernel Fastest";
+        case CFilter::EKernel::Scalar: return "kernel Scalar";
+        case CFilter::EKernel::VectorScalarExp: return "kernel VectorScalarExp";
+    }
+    return "unknown kernel";
+}
+
+CFloatImage Filtered(const CGuide& guide, const CFloatImage& src, int r, float fSeps, float fReps, int iP = 2,
+                     CFilter::EKernel eKernel = CFilter::EKernel::Fastest)
 {
     CFilter filter(r, fSeps, fReps, iP);
+    filter.SetKernel(eKernel);
     // Precompute must come before RunFilter, or RunFilter reports that nothing was precomputed.
     filter.Precompute(guide);
     return Filtered(filter, src);
@@ -115,7 +132,11 @@
     const CFloatImage src = RandomFloat(9, 7, 4);
     // With radius 0 the window is the centre pixel alone, whose weight is exp(0) = 1, so dst
     // equals src exactly for both forms whatever the scales.
-    for (int iP : {1, 2}) EXPECT_EQ(Pixels(Filtered(guide, src, 0, 0.5f, 0.1f, iP)), Pixels(src)) << "p = " << iP;
+    for (auto eKernel : aeKernels) {
+        SCOPED_TRACE(KernelName(eKernel));
+        for (int iP : {1, 2})
+            EXPECT_EQ(Pixels(Filtered(guide, src, 0, 0.5f, 0.1f, iP, eKernel)), Pixels(src)) << "p = " << iP;
+    }
 }
 
 TEST(DpxFilter, MatchesTheFormulaInDoublePrecision)
@@ -124,19 +145,22 @@
     const int iW = 13, iH = 11, r = 3;
     const CGuide guide = RandomGuide(iW, iH, 5);
     const CFloatImage src = RandomFloat(iW, iH, 6);
-    for (int iP : {1, 2, 3}) {
-        const float fSeps = 1.7f, fReps = 0.3f;
-        testing::internal::CaptureStderr();
-        const CFloatImage dst = Filtered(guide, src, r, fSeps, fReps, iP);
-        // For p = 3 the SetContext message is captured and discarded; the filter still runs and
-        // must match the reference.
-        testing::internal::GetCapturedStderr();
-        ASSERT_EQ(dst.GetWidth(), iW);
-        ASSERT_EQ(dst.GetHeight(), iH);
-        for (int y = 0; y < iH; ++y)
-            for (int x = 0; x < iW; ++x)
-                EXPECT_NEAR(dst.At(x, y), ReferencePixel(guide, src, x, y, r, fSeps, fReps, iP), 2e-6)
-                    << "p = " << iP << " at (" << x << ", " << y << ")";
+    for (auto eKernel : aeKernels) {
+        SCOPED_TRACE(KernelName(eKernel));
+        for (int iP : {1, 2, 3}) {
+            const float fSeps = 1.7f, fReps = 0.3f;
+            testing::internal::CaptureStderr();
+            const CFloatImage dst = Filtered(guide, src, r, fSeps, fReps, iP, eKernel);
+            // For p = 3 the SetContext message is captured and discarded; the filter still runs
+            // and must match the reference.
+            testing::internal::GetCapturedStderr();
+            ASSERT_EQ(dst.GetWidth(), iW);
+            ASSERT_EQ(dst.GetHeight(), iH);
+            for (int y = 0; y < iH; ++y)
+                for (int x = 0; x < iW; ++x)
+                    EXPECT_NEAR(dst.At(x, y), ReferencePixel(guide, src, x, y, r, fSeps, fReps, iP), 2e-6)
+                        << "p = " << iP << " at (" << x << ", " << y << ")";
+        }
     }
 }
 
@@ -167,12 +191,15 @@
     // seps 1e6 makes the spatial weights equal to 1 in float, and the uniform guide removes the
     // colour term, so each pixel is the exact clipped mean; for example, at (0, 0) the mean is (0
     // + 1 + 4 + 5) / 4 = 2.5.
-    const CFloatImage dst = Filtered(UniformGuide(4, 3), src, 1, 1e6f, 1.0f);
-    EXPECT_NEAR(dst.At(0, 0), (0 + 1 + 4 + 5) / 4.0, 1e-5);
-    EXPECT_NEAR(dst.At(3, 2), (6 + 7 + 10 + 11) / 4.0, 1e-5);
-    EXPECT_NEAR(dst.At(1, 0), (0 + 1 + 2 + 4 + 5 + 6) / 6.0, 1e-5);
-    EXPECT_NEAR(dst.At(0, 1), (0 + 1 + 4 + 5 + 8 + 9) / 6.0, 1e-5);
-    EXPECT_NEAR(dst.At(1, 1), (0 + 1 + 2 + 4 + 5 + 6 + 8 + 9 + 10) / 9.0, 1e-5);
+    for (auto eKernel : aeKernels) {
+        SCOPED_TRACE(KernelName(eKernel));
+        const CFloatImage dst = Filtered(UniformGuide(4, 3), src, 1, 1e6f, 1.0f, 2, eKernel);
+        EXPECT_NEAR(dst.At(0, 0), (0 + 1 + 4 + 5) / 4.0, 1e-5);
+        EXPECT_NEAR(dst.At(3, 2), (6 + 7 + 10 + 11) / 4.0, 1e-5);
+        EXPECT_NEAR(dst.At(1, 0), (0 + 1 + 2 + 4 + 5 + 6) / 6.0, 1e-5);
+        EXPECT_NEAR(dst.At(0, 1), (0 + 1 + 4 + 5 + 8 + 9) / 6.0, 1e-5);
+        EXPECT_NEAR(dst.At(1, 1), (0 + 1 + 2 + 4 + 5 + 6 + 8 + 9 + 10) / 9.0, 1e-5);
+    }
 }
 
 TEST(DpxFilter, HugeRadiusClipsLikeTheImageSize)
@@ -215,7 +242,8 @@
     const CFloatImage src = RandomFloat(11, 9, 13);
     const auto vSrc = Bits(src);
     // The scalar kernel reads the source image itself, the vector kernel a copy.
-    for (auto eKernel : {CFilter::EKernel::Scalar, CFilter::EKernel::Fastest}) {
+    for (auto eKernel : aeKernels) {
+        SCOPED_TRACE(KernelName(eKernel));
         CFilter filter(2, 1.5f, 0.2f, 2);
         filter.SetKernel(eKernel);
         filter.Precompute(guide);
@@ -233,6 +261,47 @@
         filter.RunFilter(imgShare, imgIn);
         EXPECT_EQ(Bits(imgIn), vExpected);  // both see the result in their shared block
         EXPECT_EQ(imgShare.GetPixels(), imgIn.GetPixels());
+    }
+}
+
+TEST(DpxFilter, VectorKernelWithScalarExpEqualsTheScalarKernel)
+{
+    // The two kernels share the scalar exponentials, so their results must agree bit for bit and
+    // not just within a tolerance. The consecutive widths leave different remainders for a kernel
+    // that handles several pixels at a time.
+    const int iH = 5;
+    for (int iW = 1; iW <= 9; ++iW) {
+        const unsigned uSeed = 30u + static_cast<unsigned>(iW);
+        const CGuide guide = RandomGuide(iW, iH, uSeed);
+        const CFloatImage src = RandomFloat(iW, iH, uSeed + 20u);
+        for (int r : {1, 2, 4}) {
+            for (int iP : {1, 2}) {
+                const auto vScalar = Bits(Filtered(guide, src, r, 1.7f, 0.3f, iP, CFilter::EKernel::Scalar));
+                const auto vVector = Bits(Filtered(guide, src, r, 1.7f, 0.3f, iP, CFilter::EKernel::VectorScalarExp));
+                EXPECT_EQ(vVector, vScalar) << "width = " << iW << ", r = " << r << ", p = " << iP;
+            }
+        }
+    }
+}
+
+TEST(DpxFilter, SwitchingTheKernelEqualsAFreshFilter)
+{
+    const CGuide guide = RandomGuide(11, 9, 60);
+    const CFloatImage src = RandomFloat(11, 9, 61);
+    CFilter filter(2, 1.5f, 0.2f, 2);
+    filter.Precompute(guide);
+    // Without a call of SetKernel the filter uses Fastest.
+    EXPECT_EQ(Bits(Filtered(filter, src)), Bits(Filtered(guide, src, 2, 1.5f, 0.2f, 2, CFilter::EKernel::Fastest)));
+
+    // The guide is taken once, before the first switch. In the second round every kernel, Fastest
+    // included, runs after a different one has used the same filter.
+    for (int iRound = 0; iRound < 2; ++iRound) {
+        for (auto eKernel : aeKernels) {
+            SCOPED_TRACE(KernelName(eKernel));
+            filter.SetKernel(eKernel);
+            EXPECT_EQ(Bits(Filtered(filter, src)), Bits(Filtered(guide, src, 2, 1.5f, 0.2f, 2, eKernel)))
+                << "round " << iRound;
+        }
     }
 }
 
